The tcp test treats a broken traq-tnc as a missing one. If the program is built but cannot be spawned, or ends before printing its first line, the test reports "traq-tnc is not built" and is skipped. If it prints nothing and keeps running, or ignores SIGTERM, the test hangs. If it crashes along the way, its exit status goes unread.

Skip the test only when the program is absent. Otherwise a traq-tnc that fails to start, to announce its port, to keep the link until the test closes it, or to stop in reasonable time without crashing must fail the test with a message saying what went wrong.

StartTnc reports its result through one string, and an empty string carries too many meanings. It stands for a missing program, a failed pipe call, a failed posix_spawn, and a child that ended without printing anything. The test body sees only where.empty() and calls GTEST_SKIP with "traq-tnc is not built". Of these four situations, that message is true of the first alone.

This matters because a skip looks harmless in a test summary. This test runs TRAQ's start-up, beacon and quit sequences against the real traq-tnc process over tcp. If that program breaks so badly that it ends at start-up, the test ought to be the loudest alarm, yet it goes quiet and gives a wrong reason.

Take a traq-tnc that is built but exits immediately. At present the read call returns 0, the loop ends, first is "", and the test is skipped as not built. With the new lines, read also returns 0, but c still holds its initial value 0 instead of a newline. The ASSERT_EQ on c therefore fails, and the message shows the empty output between quotes.

A healthy child that prints "tcp:127.0.0.1:40000" and a newline behaves as it does today. The characters before the newline end up in where, the loop stops at the newline, and the existing check on the "tcp:127.0.0.1:" prefix passes. A blank first line is a small difference: today it produces an empty string and a skip, while now it reaches the prefix check and fails there, which is the right verdict for a program that names no port.

The existence check therefore moves into the test body, next to the skip it justifies, and StartTnc becomes a void function that fills a string reference. It has to be void because the fatal GoogleTest assertions return from the function they stand in. The test calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the caller by itself. Another option is to keep the string result and add an error text beside it, but then the test has to interpret two values, and a forgotten check brings the false skip back.

The spawn failure can explain itself, because posix_spawn returns the error number directly and strerror turns it into text. The pipe call reports through errno instead, so I copy errno straight after the call, before any message building can overwrite it. Both failures then read the same way, and child is still reset to -1 after a failed spawn before the function leaves.

The second weakness is waiting without a limit. The existing comment rightly says that a child which exits cannot block the loop, because this process has closed its own write end. It does not cover a child that stays alive and prints nothing. In that case read blocks until something outside the test kills it, and the result says nothing about the cause.

I put poll in front of each read and compute the remaining time from one steady_clock deadline. A fresh timeout for every character would let a program that trickles out bytes stretch the wait far beyond the limit. The steady clock is the right choice because the limit concerns a real process, so it should follow neither TRAQ's own clock nor an adjustment of the wall clock. End of file needs no special case: poll reports the hang-up as an event, and the read that follows returns 0.

StopTnc has the same problem at the other end, because waitpid with no options blocks forever if the child ignores SIGTERM. I use WNOHANG in a loop with a 10 ms sleep and the same ten-second limit. When the limit passes, the child gets SIGKILL and is reaped with a blocking wait, and the test records a failure. Reaping it even then matters, because TearDown goes on to let the base class clean up, and a process that is still writing files should not outlive that.

StopTnc also fetches a status and drops it. Suppose traq-tnc dies of SIGSEGV after it has received every byte. Today kill and waitpid still succeed on the dead child, and the test can pass if the files it left happen to be complete. With the new check, WIFSIGNALED is true and WTERMSIG is SIGSEGV rather than SIGTERM, so the test fails and prints the log that traq-tnc wrote.

I deliberately do not judge an ordinary exit code. Whether traq-tnc catches SIGTERM and returns a code, or simply dies of it, still has to be checked in that program, and the test has no need to prescribe either. Death by SIGTERM and a normal exit are both accepted, while death by any other signal counts as a crash. Ten seconds is a generous limit for a local program, and a healthy run never waits that long, since both loops end as soon as the event they wait for arrives.

StopTnc also runs from TearDown, so it must stay safe after a partial start. I copy the pid and set child to -1 before doing anything else, so a second call returns at the existing child <= 0 guard whichever way the first one left. If StartTnc fails because no line came, TearDown still stops the process, and a crash at start-up then adds the signal number to the report. The assertions inside StopTnc leave only StopTnc, so the base class cleanup in TearDown still runs.

One more point lies between start and stop. If traq-tnc drops the connection halfway, the later comparison of recorded bytes probably shows a long mismatch that hides the cause. Just before ClosePort I therefore expect PortLost(1) to be false. The serial port service defines that call as true while an open port has no link, so it answers this question directly, and it has to come before the port is closed. The pause in front of it stays as it is.

The behaviour to pin down is that a missing program skips the test, while a program that is present either passes or fails. The byte record, the screen text and the log lines that the test expects do not need to change, because a working traq-tnc goes through the same steps as before. The introductory comment should state the skip rule, so that someone who sees a skipped run knows it means an absent program and nothing else.

@@ -1,13 +1,20 @@
 // The start-up, beacon, XMT and quit sequences over tcp: against the
-// traq-tnc program, on the machine's own clock (a few seconds).
+// traq-tnc program, on the machine's own clock (a few seconds). The test is
+// skipped only when traq-tnc is not built; one that does not start, does not
+// stop or crashes makes it fail.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/display.h"
 #include "link/link_fixture.h"
@@ -19,19 +26,25 @@
 namespace {
 
 struct TcpTncTest : LinkTest {
+  using SteadyClock = std::chrono::steady_clock;
+  // How long traq-tnc may take to print its first line, and again to end after SIGTERM.
+  static constexpr std::chrono::seconds kTncPatience{10};
   // -1 means that no process is running, and StopTnc relies on it.
   pid_t child = -1;
   std::filesystem::path raw, log;
 
-  // Starts traq-tnc on a free port; its first output line names the port.
-  std::string StartTnc() {
-    std::string tool = std::string(TRAQ_BINARY_DIR) + "/traq-tnc";
-    // An empty result makes the test skip instead of fail.
-    if (!std::filesystem::exists(tool)) return {};
+  static std::string TncTool() { return std::string(TRAQ_BINARY_DIR) + "/traq-tnc"; }
+  // Starts traq-tnc on a free port and reads its first output line, which names the port, into
+  // where. Any failure in here is fatal to the test: the caller has already skipped it when the
+  // program is not built.
+  void StartTnc(std::string& where) {
+    std::string tool = TncTool();
     raw = home / "raw.bin";
     log = home / "tnc.log";
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    // The error is kept at once, before building the message can change errno.
+    int pipeError = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no pipe for traq-tnc: " << std::strerror(pipeError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end of the pipe becomes the child's standard output, so its first line can be read
@@ -51,25 +64,53 @@
       ::close(fds[0]);
       // After a failed spawn the pid is unspecified, so it is reset before StopTnc can use it.
       child = -1;
-      return {};
+      FAIL() << "traq-tnc cannot be run: " << std::strerror(rc);
     }
-    // Reading ends at the newline or at end of file. This process has closed its own write end, so
-    // a child that exits without printing cannot leave the loop blocked.
-    std::string first;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') first += c;
+    // Reading ends at the newline, at end of file or at the deadline. This process has closed its
+    // own write end, so a child that exits without printing gives end of file at once; the deadline
+    // is for one that lives on in silence.
+    const auto deadline = SteadyClock::now() + kTncPatience;
+    where.clear();
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - SteadyClock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      if (::read(fds[0], &c, 1) != 1) break;
+      if (c != '\n') where += c;
+    }
     ::close(fds[0]);
-    return first;
+    ASSERT_EQ(c, '\n') << "traq-tnc ended or fell silent before its first line was whole: \""
+                       << where << "\"";
   }
   void StopTnc() {
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     if (child <= 0) return;
-    kill(child, SIGTERM);
+    // Forgotten first, so that a second call does nothing whichever way this one returns.
+    const pid_t pid = child;
+    child = -1;
+    kill(pid, SIGTERM);
     int status = 0;
     // Waiting for the exit means the raw record and the log are no longer being written when the
     // test reads them.
-    waitpid(child, &status, 0);
-    child = -1;
+    const auto deadline = SteadyClock::now() + kTncPatience;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "traq-tnc did not end on SIGTERM";
+    }
+    ASSERT_EQ(ended, pid) << "the exit status of traq-tnc is lost";
+    // It may die of the SIGTERM or catch it and exit; any other signal is a crash.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGTERM) << "traq-tnc crashed; its log:\n" << Slurp(log);
+    }
   }
   void TearDown() override {
     // The child goes first because it writes into the home directory that the base class removes.
@@ -86,8 +127,9 @@
 };
 
 TEST_F(TcpTncTest, StartUpBeaconXmtAndQuitAgainstTraqTnc) {
-  std::string where = StartTnc();
-  if (where.empty()) GTEST_SKIP() << "traq-tnc is not built";
+  if (!std::filesystem::exists(TncTool())) GTEST_SKIP() << "traq-tnc is not built";
+  std::string where;
+  ASSERT_NO_FATAL_FAILURE(StartTnc(where));
   ASSERT_EQ(where.rfind("tcp:127.0.0.1:", 0), 0u) << where;
   SetBackend(nullptr);  // the machine's clock: traq-tnc answers in real time
   UseMemoryPorts(false);
@@ -118,6 +160,8 @@
   // The pauses before and after closing give the last bytes time to reach traq-tnc before it is
   // stopped.
   Wait(0.3);
+  // Asked while the port is still open: a link lost by now was dropped by traq-tnc.
+  EXPECT_FALSE(PortLost(1)) << "traq-tnc dropped the link";
   ClosePort(1);
   Wait(0.2);
   StopTnc();
